TImageObjList spells out the same scans more than once. ImageAtPoint and ObjectAtPoint each walk the list, pick out the images and test the point, and ImageAtPoint buries its image map search inside that walk. IndexAt and CharsToNextObject each have their own loop to get past null items after the binary search. A later change to one copy can easily miss the other, and the two hit tests must always agree on which image was hit. Please simplify these four functions so that each scan is written once, with the same results for callers.

ImageAtPoint and ObjectAtPoint answer the same question, namely which image is the first whose box holds the point. Each one has its own loop over the list, its own dynamic_cast to TImageObj and its own call to InImageBox. They differ only in what they do with the image they find. The header even describes ObjectAtPoint as the same test, yet nothing in the code ties the two together, so a change to the selection rule in one of them could leave the other behind.

ImageAtPoint is also harder to read than its job requires. Once an image is found, the function still sits inside the outer loop while it fills the TImageHit, clears hit.Map and runs a second loop over image->Document->MapList. The break there leaves the inner loop, and the return true after it ends the outer one. A reader has to separate those two exits before seeing that the map search has nothing to do with the walk over the images.

The position lookups have a smaller form of the same repetition. IndexAt and CharsToNextObject both start at LowerBound(pos) and loop only to get past null items, because TFreeList allows them. Neither loop goes beyond the first object it meets: IndexAt returns either the index or -1 at that object, and CharsToNextObject returns the distance. A for loop suggests a search through several objects, which is misleading in both functions.

I want one file-local helper per scan, placed in unnamed namespaces. SkipNullItems takes a list and a start index and answers the index of the first object from there on, or Count(). FirstImageAt walks the list and answers the hit image or null, together with the point inside it. MapOfImage answers the map that a USEMAP image names, or null. Private members would work as well, but they would have to be declared in the header, and none of these helpers needs more than the public interface of the list and the image. LowerBound is private, so the two member functions keep calling it and pass its result to SkipNullItems.

The code suggests a shorter route for the hit tests: ObjectAtPoint could call ImageAtPoint and copy three fields out of a temporary TImageHit. I decide against it, because ObjectAtPoint would then search the document's maps for every USEMAP image it hits and throw the result away. With FirstImageAt underneath both, each function does only the work its answer needs.

The outputs on a miss need care. Today InImageBox receives hit.X and hit.Y directly and writes them only when it succeeds, so a failed ImageAtPoint leaves the caller's hit as it was. ObjectAtPoint behaves the same way with insideX, insideY and obj. FirstImageAt passes the same references through and returns at the first success, so this still holds, and the comment that explains it moves into the helper. On a hit, hit.Map has to be overwritten even when the image has no map, since the caller may reuse a hit from an earlier call. Assigning the result of MapOfImage does that, because the helper answers null when UseMap is off, when there is no Document and when no name matches.

As an example, take one image without a link border at ObjLeft 100 and ObjTop 200, with ObjWidth and ObjHeight both 10. For the point (103, 204), the present ImageAtPoint sets X to 3 and Y to 4, fills in the image and returns true. With the helper, FirstImageAt returns that image with the same 3 and 4, and ImageAtPoint fills the rest. For (110, 204), dx is 10, which is not below the width of 10, so InImageBox refuses the point. Both versions return false, and hit is untouched.

For the position lookups, take a list that holds an object at 2, a null item and an object at 5, and ask about position 3. LowerBound gives index 1, the null item. The present IndexAt skips it, finds Pos 5 at index 2 and returns -1, while CharsToNextObject returns 2. In the new form SkipNullItems turns 1 into 2, and the answers are again -1 and 2. With objects at 2, 5 and 9 and position 10, the start index is already Count(). The helper returns it unchanged, and the results are -1 and 99999999. Both functions compare the index with Count() before they call Items, so the bounds check in Items never raises an error here.

The callers need no change, since the signatures and results stay the same. TSection reaches images through ObjectAt, IndexAt and ImageAtPoint, and the existing tests already cover the right edge of a box, panels being passed over and the 99999999 answer. All of that must keep passing as it stands.

If I add tests, I would pin down the points where a shared scan could go wrong. One would put a null item in front of an object and check IndexAt and CharsToNextObject together. One would reuse a TImageHit that still carries a map on an image without USEMAP and expect Map to be null. The last would place two overlapping images and check that both hit tests answer the first one with the same inner point.

@@ -16,6 +16,16 @@
 #include "platform/base/numeric.h"
 
 namespace orvane {
+
+namespace {
+
+// The index of the first object at or after index i, past any null items; Count() when none is.
+int SkipNullItems(const TImageObjList& list, int i) {
+    while (i < list.Count() && !list.Items(i)) ++i;
+    return i;
+}
+
+} // namespace
 
 void TImageObjList::CloneFrom(TSectionList* document, const TImageObjList& source) {
     for (const auto& obj : source) {
@@ -42,12 +52,8 @@
 }
 
 int TImageObjList::IndexAt(int32_t pos) const {
-    for (int i = LowerBound(pos); i < Count(); ++i) {
-        const TFloatingObj* obj = Items(i);
-        if (!obj) continue;
-        return obj->Pos == pos ? i : -1;
-    }
-    return -1;
+    const int i = SkipNullItems(*this, LowerBound(pos));
+    return i < Count() && Items(i)->Pos == pos ? i : -1;
 }
 
 TFloatingObj* TImageObjList::ObjectAt(int32_t pos) const {
@@ -74,9 +80,8 @@
 }
 
 int32_t TImageObjList::CharsToNextObject(int32_t pos) const {
-    for (int i = LowerBound(pos); i < Count(); ++i)
-        if (const TFloatingObj* obj = Items(i)) return SafeSub(obj->Pos, pos);
-    return 99999999;
+    const int i = SkipNullItems(*this, LowerBound(pos));
+    return i < Count() ? SafeSub(Items(i)->Pos, pos) : 99999999;
 }
 
 // The search starts at pos + 1, so an object at pos itself keeps its place: with 2, 5 and 9,
@@ -103,39 +108,44 @@
     return true;
 }
 
+// The first image whose box holds (x, y), or null. InImageBox writes the point only when it
+// succeeds, so a miss leaves insideX and insideY untouched.
+TImageObj* FirstImageAt(const TImageObjList& list, int32_t x, int32_t y, int32_t& insideX,
+                        int32_t& insideY) {
+    for (const auto& obj : list) {
+        auto* image = dynamic_cast<TImageObj*>(obj.get());
+        if (image && InImageBox(*image, x, y, insideX, insideY)) return image;
+    }
+    return nullptr;
+}
+
+// The document's map that a USEMAP image names, or null.
+TMapItem* MapOfImage(const TImageObj& image) {
+    if (!image.UseMap || !image.Document) return nullptr;
+    for (const auto& map : image.Document->MapList)
+        if (map && map->MapName == image.MapName) return map.get();
+    return nullptr;
+}
+
 } // namespace
 
 bool TImageObjList::ImageAtPoint(int32_t x, int32_t y, TImageHit& hit) const {
-    for (const auto& obj : *this) {
-        auto* image = dynamic_cast<TImageObj*>(obj.get());
-        // InImageBox writes the point only when it succeeds, so a miss leaves hit untouched.
-        if (!image || !InImageBox(*image, x, y, hit.X, hit.Y)) continue;
-        hit.Image = image;
-        hit.Pos = image->Pos;
-        hit.IsMap = image->IsMap;
-        // Cleared first because hit may still hold a map from an earlier call.
-        hit.Map = nullptr;
-        if (image->UseMap && image->Document) {
-            for (const auto& map : image->Document->MapList)
-                if (map && map->MapName == image->MapName) {
-                    hit.Map = map.get();
-                    break;
-                }
-        }
-        return true;
-    }
-    return false;
+    TImageObj* image = FirstImageAt(*this, x, y, hit.X, hit.Y);
+    if (!image) return false;
+    hit.Image = image;
+    hit.Pos = image->Pos;
+    hit.IsMap = image->IsMap;
+    // Assigned even when null because hit may still hold a map from an earlier call.
+    hit.Map = MapOfImage(*image);
+    return true;
 }
 
 bool TImageObjList::ObjectAtPoint(int32_t x, int32_t y, TObject*& obj, int32_t& insideX,
                                   int32_t& insideY) const {
-    for (const auto& item : *this) {
-        auto* image = dynamic_cast<TImageObj*>(item.get());
-        if (!image || !InImageBox(*image, x, y, insideX, insideY)) continue;
-        obj = image;
-        return true;
-    }
-    return false;
+    TImageObj* image = FirstImageAt(*this, x, y, insideX, insideY);
+    if (!image) return false;
+    obj = image;
+    return true;
 }
 
 } // namespace orvane
